The record scan tests leave parts of the reader's contract unchecked. They have no case for a visitor that ends the scan early, for a report that asks for a selection of text fields, or for a weighing with exactly the permitted number of entries. The entry index comparison also accepts an index failure on any row where read_entries fails too, so a row meant to be readable could pass without comparing an entry. Please cover these cases, make each index row state whether and where reading must fail, and keep the sample masses positive.

The tests for record files check strict reading well, but the slot list shows where they stop: a scan that meets an unreadable line, texts shared between kept rows, and an entry index that answers as read_entries does. The reader promises more than that. A visitor can end the scan by returning false, a caller can ask for a selection of text fields, and a weighing can hold up to kMaxEntries entries. Reports rely on these promises, so each deserves its own check.

The weakness I want to close first is in the index comparison. It calls read_entry_index, loops over the keys, and enters a separate branch when indexed.ok() is false. That branch asks that read_entries fails as well, with the same line. The row itself never says which outcome it expects, so the result under test chooses the checks that are applied to it.

Take the row "weighings with and without entries". If both readers refused some line of that file, every key would take the failure branch, both error lines would agree, and the row would pass without comparing a count or an entry. I have no sign that this happens. The point is that the present test would not tell us if it did.

The sample data makes this more than a theoretical concern. The helper computes its masses as 30000 - 1000 * n and 29000 - 1000 * n, while the "full" weighing runs n from 0 to 100. For n = 40 the masses are -10000 and -11000, and for n = 100 they are -70000 and -71000. A portion on a weighbridge does not weigh less than nothing, and a reader that refused such masses would push the row into the branch described above.

I therefore lower the step to 100 per n. For n = 40 the masses become 26000 and 25000, and for n = 100 they are 20000 and 19000. They still differ from entry to entry, and the difference between the two masses is still 1000. The worked example in the helper's comment has to follow: for n = 3 it now gives 29700 and 28700. Times and prices are computed as before.

For the index rows I add a bad_line column, with 0 meaning that the index must succeed. Before the loop, the test compares indexed.ok() with bad_line == 0 and the reported line with bad_line. The branch inside the loop then depends on bad_line instead of on the result. I considered a plain boolean column, but the line number says more, and the scan rows already use the same convention.

The existing unreadable row puts three good entries before its broken line, so its expected line is 4. I add a row where a bad mass follows the first five entries, which makes line 6 the last line of the file. It matters because all entries of the requested weighings have already been read by then, and the index must still refuse the file. The row without an entry file expects 0, since a missing file is not an error for the index.

That new row needs a line known to be unreadable, and the scan data already has one: a weighing whose first mass is written 3O000, with a letter in place of a zero. I move it to the shared helpers as kBadMassLine so that several tests can use the same bytes. The scan row keeps its content and its expectations: two records visited, failure at line 3.

For the early end, I write three readable weighings followed by kBadMassLine and let the visitor return false at the second record. The expected documents are d1 and d2, and the result must be Done. Placing the unreadable line fourth checks two things at once: no third record is handed over, and a problem beyond the stopping point does not turn a deliberate stop into a failure. A file of good lines alone would leave the second point open.

For the text selection, I compare a scan of all fields with a scan that asks for the registration, the document number and the material name. Comparing whole records is stronger than checking that one field is empty, because it also covers times, masses and prices, which must be filled whatever texts are requested. The helper with_some_texts clears the operator and client names from the full record, as these are the texts the samples fill outside the selection. The test first checks that both names are present in the full scan, so the comparison cannot succeed on names that were empty from the start.

The same test then appends the unreadable mass and scans again with the narrow selection. Leaving out texts must not make a damaged line acceptable, so the scan has to fail at line 4. A report that decodes fewer columns would otherwise sum a month that a full report refuses.

The index takes the same selection, so it gets a matching test. I include the registration and the document number in the selection on purpose. They are the keys of a lookup, and the interface does not clearly say what an entry holds when its keys are not requested, so I would rather not fix that behaviour in a test. The file holds two entries of d1 under "PO 1" with one under "PO 2" between them, and the expected count is 2. The summary must equal the one from read_entries, because it is made of numbers and a time.

The entry limit needs both sides of the boundary. The "full" weighing already has one entry too many, and I now write its bound in terms of kMaxEntries instead of the number 101. A separate test interleaves kMaxEntries entries of "whole" with as many of "over", then adds one more for "over". With a limit of 100, the excess entry is on line 201, and the error has to name that line. "whole" must succeed with a count of 100, which would catch an off-by-one comparison in the index.

That test also asks for "over" under a second registration, which has a single entry. It must succeed even though the same document number has overflowed under "PO 1", because a failed weighing must not spoil lookups of its neighbours. Each lookup uses a fresh Entries value, since what a failed lookup leaves in its output is not to be used. The new tests write to file names of their own in the shared temporary folder, so they do not depend on the order in which the slots run.

@@ -16,13 +16,14 @@
 const QDateTime kTime = make_datetime(2026, 3, 10, 9, 0, 0);
 
 // Builds a finished weighing whose fields all vary with n, so each entry in a list is different.
-// For n = 3 the time is kTime plus 3 minutes, the masses are 27000 and 26000, net 30 and gross
+// For n = 3 the time is kTime plus 3 minutes, the masses are 29700 and 28700, net 30 and gross
 // 36.9. VAT is kNone for odd n and 2.3·n for even n, and weight_dirty is kNone only when n divides
-// by 3, so any run of entries has both present and absent values.
+// by 3, so any run of entries has both present and absent values. The masses stay above zero for
+// every n up to kMaxEntries.
 w_record entry(const QString &doc, const QString &registry, int n)
 {
     w_record e =
-        finished_weighing(doc, registry, kTime.addSecs(60 * n), 30000 - 1000 * n, 29000 - 1000 * n);
+        finished_weighing(doc, registry, kTime.addSecs(60 * n), 30000 - 100 * n, 29000 - 100 * n);
     e.material_name = QStringLiteral("Żwir %1").arg(n);
     e.total_price_net = 10 * n;
     e.total_vat = n % 2 ? w_record::kNone : 2.3 * n;
@@ -31,6 +32,24 @@
     return e;
 }
 
+// A line no reader may accept: its first mass has the letter O in place of a zero.
+const QByteArray kBadMassLine = "PO 3\td3\t\t\t\t\t\t2026-03-10, 08:00:00\t2026-03-10, "
+                                "09:00:00\t3O000\t12000\t18000\r\n";
+
+// The texts of a report that shows few columns.
+const RecordFields kSomeTexts = record_field_bit(int(RecordField::Registry))
+                                | record_field_bit(int(RecordField::WeightDoc))
+                                | record_field_bit(int(RecordField::MaterialName));
+
+// A record read in full, as it must look when only kSomeTexts is asked for: the other texts that
+// these tests fill are empty.
+w_record with_some_texts(w_record e)
+{
+    e.operator_name.clear();
+    e.client_name.clear();
+    return e;
+}
+
 } // namespace
 
 // dir is one temporary folder shared by every test function; each one writes under its own file
@@ -44,9 +63,13 @@
 private slots:
     void scan_stops_at_the_first_unreadable_line_data();
     void scan_stops_at_the_first_unreadable_line();
+    void scan_ends_when_the_visitor_has_enough();
+    void scan_fills_only_the_texts_asked_for();
     void kept_texts_share_one_copy();
     void entry_index_answers_as_read_entries_data();
     void entry_index_answers_as_read_entries();
+    void entry_index_fails_only_the_weighing_beyond_the_limit();
+    void entry_index_fills_only_the_texts_asked_for();
 };
 
 // Each row gives the file's bytes, the expected Result status, how many records reach the
@@ -60,11 +83,9 @@
 
     const QByteArray good = record_lines({finished_weighing("d1", "PO 1", kTime, 30000, 12000),
                                           finished_weighing("d2", "PO 2", kTime, 11000, 25000)});
-    const QByteArray bad_mass = "PO 3\td3\t\t\t\t\t\t2026-03-10, 08:00:00\t2026-03-10, "
-                                "09:00:00\t3O000\t12000\t18000\r\n";
     QTest::newRow("all readable") << good << int(Result::Done) << 2 << 0;
     QTest::newRow("a mass with a letter")
-        << good + bad_mass + good << int(Result::Failed) << 2 << 3;
+        << good + kBadMassLine + good << int(Result::Failed) << 2 << 3;
     QTest::newRow("an empty line") << QByteArray("\r\n") + good << int(Result::Failed) << 0 << 1;
     // The content is never written for this row, so the path names no file at all.
     QTest::newRow("no file") << QByteArray() << int(Result::Missing) << 0 << 0;
@@ -100,6 +121,60 @@
     }
 }
 
+// A visitor that has what it needs ends the reading: no later record is handed over, and the
+// unreadable line further down is not reached.
+void TestRecordScan::scan_ends_when_the_visitor_has_enough()
+{
+    const QString path = dir.filePath(QStringLiteral("enough.txt"));
+    const QByteArray good =
+        record_lines({entry("d1", "PO 1", 1), entry("d2", "PO 1", 2), entry("d3", "PO 1", 3)});
+    put_bytes(path, good + kBadMassLine);
+
+    QStringList docs;
+    const Result read = scan_records(path, [&](const w_record &r) {
+        docs << r.weight_doc;
+        return docs.size() < 2;
+    });
+    const QStringList expected = {"d1", "d2"};
+    QVERIFY(read.ok());
+    QCOMPARE(docs, expected);
+}
+
+// Texts left out are empty, everything else is read as in a full scan, and a line that cannot be
+// read stops the scan all the same.
+void TestRecordScan::scan_fills_only_the_texts_asked_for()
+{
+    const QString path = dir.filePath(QStringLiteral("some_texts.txt"));
+    QList<w_record> written;
+    for (int n = 1; n <= 3; ++n) {
+        written << entry(QStringLiteral("dw-%1").arg(n), "PO 1", n);
+        written.last().client_name = QStringLiteral("Ściółka sp. z o.o.");
+    }
+    put_bytes(path, record_lines(written));
+
+    const auto keep_in = [](QList<w_record> *rows) {
+        return [rows](const w_record &r) {
+            rows->append(r);
+            return true;
+        };
+    };
+    QList<w_record> full;
+    QList<w_record> some;
+    QVERIFY(scan_records(path, keep_in(&full)).ok());
+    QVERIFY(scan_records(path, keep_in(&some), kSomeTexts).ok());
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(some.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!full[i].operator_name.isEmpty() && !full[i].client_name.isEmpty());
+        QCOMPARE(some[i], with_some_texts(full[i]));
+    }
+
+    put_bytes(path, record_lines(written) + kBadMassLine);
+    const Result read = scan_records(path, keep_in(&some), kSomeTexts);
+    QVERIFY(read.failed());
+    QCOMPARE(read.error.line, 4);
+}
+
 // A report keeps a row per weighing: the texts a month repeats must be one
 // copy shared by the rows, not a copy per row, and every row keeps its own
 // values while the scan goes on.
@@ -141,28 +216,33 @@
 {
     QTest::addColumn<QByteArray>("content"); // empty: no entry file
     QTest::addColumn<QStringList>("keys");   // document numbers, each with registration "PO 1"
+    QTest::addColumn<int>("bad_line");       // the line that stops the index; 0: it is readable
 
     // The list holds d1 for n = 1..3 with d2 placed second. It also holds d1 under "PO 2", which
-    // the "PO 1" lookups must not count, and 101 entries under "full". "none" has no entry at all.
+    // the "PO 1" lookups must not count, and kMaxEntries + 1 entries under "full". "none" has no
+    // entry at all.
     QList<w_record> entries;
     for (int n = 1; n <= 3; ++n)
         entries << entry("d1", "PO 1", n);
     entries.insert(1, entry("d2", "PO 1", 9));
     entries << entry("d1", "PO 2", 4); // same number, another vehicle
-    for (int n = 0; n < 101; ++n)
+    for (int n = 0; n <= kMaxEntries; ++n)
         entries << entry("full", "PO 1", n);
     const QStringList keys = {"d1", "d2", "full", "none"};
-    QTest::newRow("weighings with and without entries") << record_lines(entries) << keys;
-    QTest::newRow("no entry file") << QByteArray() << keys;
+    QTest::newRow("weighings with and without entries") << record_lines(entries) << keys << 0;
+    QTest::newRow("no entry file") << QByteArray() << keys << 0;
     QTest::newRow("an unreadable line")
         << record_lines(entries.mid(0, 3)) + "x\tbroken\r\n" + record_lines(entries.mid(3, 2))
-        << keys;
+        << keys << 4;
+    QTest::newRow("an unreadable last line")
+        << record_lines(entries.mid(0, 5)) + kBadMassLine << keys << 6;
 }
 
 void TestRecordScan::entry_index_answers_as_read_entries()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, keys);
+    QFETCH(int, bad_line);
     const QString month = dir.filePath(QStringLiteral("202603.txt"));
     // The file left by the previous row is removed first, so the "no entry file" row really has
     // none.
@@ -174,10 +254,13 @@
     // The whole file is indexed once, and each key is then checked against a separate read_entries
     // call.
     const Result indexed = read_entry_index(month, &index);
+    // The row says whether the index is usable, so a readable file cannot pass by failing.
+    QCOMPARE(indexed.ok(), bad_line == 0);
+    QCOMPARE(indexed.error.line, bad_line);
     for (const QString &doc : keys) {
         Entries expected;
         const Result read = read_entries(month, doc, "PO 1", &expected);
-        if (!indexed.ok()) {
+        if (bad_line > 0) {
             // The index fails where read_entries fails for any weighing.
             QVERIFY(read.failed());
             QCOMPARE(indexed.error.line, read.error.line);
@@ -196,5 +279,49 @@
     }
 }
 
+// A weighing may have kMaxEntries entries. One more fails that weighing with the line of the
+// excess entry, and the other weighings of the file keep their answers.
+void TestRecordScan::entry_index_fails_only_the_weighing_beyond_the_limit()
+{
+    const QString month = dir.filePath(QStringLiteral("202604.txt"));
+    QList<w_record> entries;
+    for (int n = 0; n < kMaxEntries; ++n)
+        entries << entry("whole", "PO 1", n) << entry("over", "PO 1", n);
+    entries << entry("over", "PO 1", kMaxEntries) << entry("over", "PO 2", 1);
+    put_bytes(entry_file_path(month), record_lines(entries));
+
+    EntryIndex index;
+    QVERIFY(read_entry_index(month, &index).ok());
+    Entries whole;
+    QVERIFY(index.find("whole", "PO 1", &whole).ok());
+    QCOMPARE(whole.count, kMaxEntries);
+    Entries over;
+    const Result beyond = index.find("over", "PO 1", &over);
+    QVERIFY(beyond.failed());
+    QCOMPARE(beyond.error.line, 2 * kMaxEntries + 1);
+    Entries other;
+    QVERIFY(index.find("over", "PO 2", &other).ok());
+    QCOMPARE(other.count, 1);
+}
+
+void TestRecordScan::entry_index_fills_only_the_texts_asked_for()
+{
+    const QString month = dir.filePath(QStringLiteral("202605.txt"));
+    put_bytes(entry_file_path(month), record_lines({entry("d1", "PO 1", 1), entry("d1", "PO 2", 2),
+                                                    entry("d1", "PO 1", 3)}));
+
+    EntryIndex index;
+    QVERIFY(read_entry_index(month, &index, kSomeTexts).ok());
+    Entries expected;
+    QVERIFY(read_entries(month, "d1", "PO 1", &expected).ok());
+    for (w_record &e : expected.entries)
+        e = with_some_texts(e);
+    Entries found;
+    QVERIFY(index.find("d1", "PO 1", &found).ok());
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.entries, expected.entries);
+    QCOMPARE(found.summary, expected.summary);
+}
+
 QTEST_GUILESS_MAIN(TestRecordScan)
 #include "tst_record_scan.moc"
